When the car's stats are reloaded, the player's own car gets its wheels and paint applied again, but the captured look keeps the wheel number and body colour from before. Those values should follow the reload, so that a look sent afterwards matches the car.

VehicleCustomizer_OnLoadStats runs Initialize on the upgrade, wheel and paint managers and then stops. The fields wheelIndex and paint are filled in Capture, and the handler does not call it. If the stored wheel or colour has changed since the last capture, the car shows the new choice while those two fields still hold the old one. The owner streams these fields every tick, so a copy that is first dressed after the reload takes the old look. Captured() reports the old values too.

Calling Capture() from the handler would be the shortest fix, but it also reads the spoiler, bumper, neon, siren and decal slots, and the reload does not run those managers. I prefer to refresh just the two captured values whose managers have run. The paint reading is a small visitor that keeps the old colour when none can be read, so I move it into LastShownPaint, which both Capture and the handler use. The wheel number is a single preference read with the same key and the same -1 default as in Capture, so I repeat that line rather than wrap it.

Suppose the car is captured with stored wheel 2 and a material colour of (0.75, 0, 0). The key then becomes 5, and the reload leaves the material at (0, 0, 0.75). Today wheelIndex stays 2 and paint stays red. With the change, wheelIndex becomes 5 and paint becomes (0, 0, 0.75). If the wheel key is missing, the reload gives -1, as Capture does.

The early return still comes first, so another car's reload or a remote copy changes nothing. Without a paint manager, or with no readable colour, paint keeps its value. A copy that is already dressed does not change, because copies are dressed once. A test should change both stored values, raise onLoadStats for the car, and check the wheel and paint in Captured(). It should also raise the event for a different car and expect both values to stay as they were.

@@ -37,6 +37,15 @@
 void ForEachShownPaint(KZ_VehicleUpgrade_PaintManager& manager, Visit visit) {
   for (KZ_VehicleUpgrade_Paint* paint : manager.gameObject().GetComponentsInChildren<KZ_VehicleUpgrade_Paint>())
     if (engine::MeshRenderer* renderer = paint->bodyRenderer.get()) visit(*paint, *renderer);
+}
+
+// The colour of the last shown paint that has one, or `current`. With several shown paints this can
+// differ from Shown, which takes the first.
+engine::Color LastShownPaint(KZ_VehicleUpgrade_PaintManager& manager, engine::Color current) {
+  ForEachShownPaint(manager, [&](const KZ_VehicleUpgrade_Paint& p, const engine::MeshRenderer& renderer) {
+    if (auto shown = customization::MaterialColor(renderer, p.index)) current = *shown;
+  });
+  return current;
 }
 
 }  // namespace
@@ -106,7 +115,12 @@
   if (&car != GetComponent<vehicle::VehicleController>() || IsRemoteCopy()) return;
   if (auto* m = upgradeManager()) m->Initialize();
   if (auto* m = wheelManager()) m->Initialize();
-  if (auto* m = paintManager()) m->Initialize();
+  if (auto* m = paintManager()) {
+    m->Initialize();
+    paint = LastShownPaint(*m, paint);
+  }
+  // Only the wheels and the paint were applied again, so the other captured fields stay.
+  wheelIndex = engine().preferences().GetInt(mod_keys::PerCar(objectName(), mod_keys::kSelectedWheel), -1);
 }
 
 void KZ_ModApplier::Capture() {
@@ -114,12 +128,7 @@
   if (auto* m = bumperManager()) bumperIndex = LastShownPart(*m, bumperIndex);
   if (auto* m = neonManager()) neonIndex = LastShownPart(*m, neonIndex);
   if (auto* m = sirenManager()) sirenIndex = LastShownPart(*m, sirenIndex);
-  if (auto* m = paintManager())
-    ForEachShownPaint(*m, [&](const KZ_VehicleUpgrade_Paint& p, const engine::MeshRenderer& renderer) {
-      // With several shown paints the last one that has a colour wins, whereas Shown takes the
-      // first.
-      if (auto shown = customization::MaterialColor(renderer, p.index)) paint = *shown;
-    });
+  if (auto* m = paintManager()) paint = LastShownPaint(*m, paint);
   // Taken from the stored key, not from the fitted model; a missing key gives -1.
   wheelIndex = engine().preferences().GetInt(mod_keys::PerCar(objectName(), mod_keys::kSelectedWheel), -1);
   if (auto* m = decalManager()) {
